Several tests of the file sink check less than a whole log line. Some skip a fixed number of characters, so a wrong level or a malformed timestamp goes unnoticed. The test of appending only counts lines, and that count can be right even when a message has been overwritten. Please make these tests check timestamp, level and message for the complete lines they expect. Control characters and truncated writes are also sampled at only a few points. Please cover the non-NUL control characters, the bytes from 0x80 up, and a cut at every position within a line.

The tests that read the log file back do not agree on what a correct line is. The first test spells out the full format as a regular expression, the escaping and truncation tests call `substr(27)` and compare what remains, the append test counts lines, and the descriptor test searches for a tail that starts at the `Z` of the stamp. Only the first of these checks a complete line. I want one definition of a line that these tests share.

The fixed offset is the weakest part. The 27 characters are the 24-character stamp, a space, the level and another space, and `substr(27)` discards them unread. If the log wrote level 5 for a message passed with level 3, the escaping test would compare the same remaining text and pass. A stamp with a wrong separator but the right length would pass as well.

The offset also fails badly on short lines. `substr` throws `std::out_of_range` when the position is beyond the end of the string. A line of one character, which is what a write cut after its first byte leaves behind, would therefore end the test with an exception. I would rather have a failed expectation that prints the line.

The append test has a subtler gap. Its comment says that all three lines survive, but the check is only that `FileLines().size()` is 3. Suppose the first log kept its own file offset instead of appending. It would then write "third" over "second", because its offset would still stand just after "first".

The line for "second" takes 27 + 6 + 1 = 34 bytes, and the line for "third" takes 27 + 5 + 1 = 33 bytes. After the overwrite, one byte of the old line is left, and that byte is its newline. `FileLines` reads with `std::getline`, so it would return "first", "third" and an empty line. That makes three lines, and the present check passes although "second" is gone. Comparing the contents in order fails in that situation, as it should.

gmock is already in use here through `ElementsAre`, so a matcher fits better than a helper that splits lines into a struct. `IsLine(level, message)` matches the whole line against the stamp pattern, then compares the level and the message as plain text. It composes with `ElementsAre`, so the number of lines, their order and their contents are one expectation, and a failure prints the actual lines. A struct would need its own printer and comparison to give the same result.

Only the stamp needs a pattern, because its value changes from run to run. The message is compared with `==`, so the expected texts no longer have to escape dots for the regular expression syntax, as `token\.so` and the three dots after "Fetching tokens" do today. The first test loses nothing by this: the stamp pattern is the same, and the level and message must still be equal to 3 and 5 and their two texts. In the pattern, `.` does not match a carriage return, so a raw one in a line also makes the match fail, which is what I want from a log that escapes control characters.

For the escaping test the result is easy to compare. The message with `\r\n`, `\x1b` and `\x7f` still has to come out as `one\x0d\x0atwo\x1b[2J\x7f three` followed by the unchanged high bytes. Under the present lines only that text is checked. With the matcher, the same line also has to carry a valid stamp and the level 3.

That test samples four control characters, while its comment states a rule for whole ranges: bytes below 0x20 and 0x7f become `\xNN`, and bytes from 0x80 up pass unchanged. A boundary mistake, such as treating 0x1f as printable or escaping 0x80, would go unnoticed. So I build one message from the bytes 0x01 to 0x1f, 0x7f, and 0x80 to 0xff, and I build the expected text beside it. The 32 control characters become four characters each and the 128 high bytes stay as they are, which gives an expected message of 256 characters.

I leave two things out of that message on purpose. Printable characters are skipped because the rule in the comment does not mention them, and the backslash in particular raises a question that no expectation here answers. NUL is skipped because a message that contains it depends on how the string is passed along, and I do not want to settle that as a side effect. The loop starts at 1 for this reason, and a comment says so.

The truncation test expects "before", "c", "after" and "and on", so it covers one cut, directly after the first letter. What matters is that the next message starts on its own line wherever the cut falls. The interesting extremes are a cut after the first digit of the stamp and a cut that loses only the newline. In the second case the line looks complete, so an implementation that judged by the text alone could easily forget to end it.

A second test therefore loops over the room left in the file, from 1 byte to 27 plus the nine characters of "cut short", which is 36. Each round writes the message under `FileSizeLimit`, releases the limit and logs "after". The cut line must be exactly `room` bytes long, and the line after it must match `IsLine(5, "after")`. For `room` equal to 1 the cut line is a single digit, and for 36 it is the full text without its newline. The log already has to recover from the cut after "c", so I expect the other positions to go through the same handling, though the new test is what confirms it.

Two details of that loop need care. The limit lives in an inner scope, because it probably applies to the whole process, and a failed expectation printed while it is active could itself be cut if the output goes to a file. The file also keeps growing through the rounds, so the limit is computed from the current file size each time, and round `room` must end with `2 * room` lines. That count is an `ASSERT_EQ`, since the two lookups after it index into the vector. No message is dropped between the cut and "after", so this also pins down that the very next message ends the cut line.

The descriptor test becomes a single expectation too. Today it asserts one line and then searches for `Z 3 one\x0atwo` at the end, which leaves the rest of the stamp unchecked. The combined form states both facts and no longer reads the file repeatedly. The only new include is `<cstdio>`, for the `std::snprintf` call that formats the expected escapes.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -21,20 +22,25 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// Matches a complete line of the log file: a timestamp, the level and the message, separated by
+// single spaces. The message is compared as it stands in the file, with its escapes.
+MATCHER_P2(IsLine, level, message, "") {
+  // The stamp is the date, T, the time to three fraction digits and Z, which makes 24 characters.
+  static const std::regex pattern(R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z) (\d+) (.*))");
+  std::smatch parts;
+  if (!std::regex_match(arg, parts, pattern)) {
+    *result_listener << "which is not a timestamp, a level and a message";
+    return false;
+  }
+  return parts[2] == std::to_string(level) && parts[3] == message;
+}
+
 TEST_F(LogfileTest, WritesOneTimestampedLinePerMessage) {
   ASSERT_TRUE(log_.LogToFile(path_));
   log_.Log("Loaded PKCS#11 module '/usr/lib/token.so'", 3);
   log_.Log("Fetching tokens...", 5);
-  const std::vector<std::string> lines = FileLines();
-  ASSERT_EQ(lines.size(), 2u);
-  // The stamp is the date, T, the time to three fraction digits, Z and a space, which makes 24
-  // characters before the space.
-  const std::string stamp = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )";
-  EXPECT_TRUE(std::regex_match(
-      lines[0], std::regex(stamp + R"(3 Loaded PKCS#11 module '/usr/lib/token\.so')")))
-      << lines[0];
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex(stamp + R"(5 Fetching tokens\.\.\.)")))
-      << lines[1];
+  EXPECT_THAT(FileLines(), ElementsAre(IsLine(3, "Loaded PKCS#11 module '/usr/lib/token.so'"),
+                                       IsLine(5, "Fetching tokens...")));
 }
 
 // Sets the time zone of the process until destroyed. Zones are given in POSIX form, which needs no
@@ -101,11 +107,30 @@
 TEST_F(LogfileTest, EscapesControlCharacters) {
   ASSERT_TRUE(log_.LogToFile(path_));
   log_.Log("one\r\ntwo\x1b[2J\x7f three \xc3\xbc \xff", 3);
-  const std::vector<std::string> lines = FileLines();
-  ASSERT_EQ(lines.size(), 1u);
-  // The offset 27 is the 24-character stamp, a space, the level and another space. Bytes below
-  // 0x20, and 0x7f, become \xNN, while bytes from 0x80 up pass unchanged.
-  EXPECT_EQ(lines[0].substr(27), "one\\x0d\\x0atwo\\x1b[2J\\x7f three \xc3\xbc \xff");
+  // Bytes below 0x20, and 0x7f, become \xNN, while bytes from 0x80 up pass unchanged.
+  EXPECT_THAT(FileLines(),
+              ElementsAre(IsLine(3, "one\\x0d\\x0atwo\\x1b[2J\\x7f three \xc3\xbc \xff")));
+}
+
+TEST_F(LogfileTest, EscapesControlCharactersOnly) {
+  std::string message;
+  std::string escaped;
+  // NUL is left out, because this test is not about messages that contain the end of a C string.
+  for (int byte = 1; byte <= 0xff; ++byte) {
+    if (byte >= 0x20 && byte < 0x7f)
+      continue;
+    message += static_cast<char>(byte);
+    if (byte < 0x80) {
+      char code[16] = {};
+      std::snprintf(code, sizeof code, "\\x%02x", byte);
+      escaped += code;
+    } else {
+      escaped += static_cast<char>(byte);
+    }
+  }
+  ASSERT_TRUE(log_.LogToFile(path_));
+  log_.Log(message, 3);
+  EXPECT_THAT(FileLines(), ElementsAre(IsLine(3, escaped)));
 }
 
 TEST_F(LogfileTest, AppendsToFileWithMode0600) {
@@ -121,7 +146,10 @@
   ASSERT_TRUE(other.LogToFile(path_));
   other.Log("second", 3);
   log_.Log("third", 3);
-  EXPECT_EQ(FileLines().size(), 3u);
+  // The number of lines would not do. If "third" overwrote "second", which is one letter longer,
+  // the newline left over from "second" would still count as a third line.
+  EXPECT_THAT(FileLines(),
+              ElementsAre(IsLine(3, "first"), IsLine(3, "second"), IsLine(3, "third")));
 }
 
 TEST_F(LogfileTest, KeepsSinkIfFileCannotBeOpened) {
@@ -167,11 +195,30 @@
   }
   log_.Log("after", 3);
   log_.Log("and on", 3);
-  std::vector<std::string> messages;
-  for (const std::string& line : FileLines())
-    messages.push_back(line.substr(27));
   // "after" begins its own line, so the log ends a cut line before it writes the next one.
-  EXPECT_THAT(messages, ElementsAre("before", "c", "after", "and on"));
+  EXPECT_THAT(FileLines(), ElementsAre(IsLine(3, "before"), IsLine(3, "c"), IsLine(3, "after"),
+                                       IsLine(3, "and on")));
+}
+
+TEST_F(LogfileTest, StartsNewLineWhereverWriteIsTruncated) {
+  ASSERT_TRUE(log_.LogToFile(path_));
+  const std::string message = "cut short";
+  // A line has 27 bytes for the stamp, level and spaces, then the message and the newline. So the
+  // least room keeps one digit of the stamp, and the most room loses only the newline.
+  const std::size_t most = 27 + message.size();
+  for (std::size_t room = 1; room <= most; ++room) {
+    {
+      const FileSizeLimit limit(std::filesystem::file_size(path_) + room);
+      log_.Log(message, 3);
+    }
+    // The very next message has to end the cut line.
+    log_.Log("after", 5);
+    // Each round adds two lines, the cut one and the one after it.
+    const std::vector<std::string> lines = FileLines();
+    ASSERT_EQ(lines.size(), 2 * room);
+    EXPECT_EQ(lines[2 * room - 2].size(), room);
+    EXPECT_THAT(lines[2 * room - 1], IsLine(5, "after")) << "with room for " << room;
+  }
 }
 
 TEST_F(LogfileTest, WritesToADescriptorAndLeavesItOpen) {
@@ -184,10 +231,8 @@
   // A successful close() shows the descriptor was still open after LogToNothing(), so the log does
   // not close descriptors it was given.
   EXPECT_EQ(close(descriptor), 0);
-  ASSERT_EQ(FileLines().size(), 1u);
   // The newline inside the message is escaped, so one call yields one line.
-  EXPECT_TRUE(std::regex_search(FileLines()[0], std::regex(R"(Z 3 one\\x0atwo$)")))
-      << FileLines()[0];
+  EXPECT_THAT(FileLines(), ElementsAre(IsLine(3, "one\\x0atwo")));
 }
 
 TEST_F(LogfileTest, ClosesFileWhenSinkChanges) {
